The PngSuite tests read each file into a brand-new, empty image. For the refused files, the check that the image ends up 0 x 0 therefore holds even if the reader never touches its target. Pixels that the reader fails to write can go unnoticed as well. The program decodes frame after frame into the same source image, so a stale picture there would be shown as a new one. The tests should fail when anything an image held before the read survives it, for good, damaged and refused files alike, without loosening any present check.

ResultAndImage declares an Image, passes it to ReadSuiteFile and then compares the result, width and height with the table. A default Image already has width 0 and height 0. For a row that expects 0 x 0, the two size checks are thus satisfied before the reader runs, and they say nothing about what the reader does to its target.

The reader's contract is stronger than that. ReadPng releases its target first, and both NotPng and BadHeader promise an empty target. After DecodedPartly, the pixels that the data did not reach are promised to be zero. Each of these is a statement about a target that may have held something, and a target that starts empty can hardly test any of them.

This is also how the program uses the reader. The source slot holds the latest decoded frame, so the next frame is normally read into an image that already has a picture. A refusal that left that picture in place would look like a valid frame to any code that only asks whether the image is empty.

Take xc1n0g08, whose row expects BadHeader and 0 x 0. Suppose the reader returned BadHeader early and forgot to empty the target. With the present lines, width and height are 0 because they started at 0, and the test passes. If the image first holds a 32 x 32 picture, the width is 32 where the table says 0, and ASSERT_EQ stops the test there.

The same blind spot exists for pixels. In the twin test, both images are fresh. If an Adam7 pass skipped a pixel, its bytes would be whatever the new memory holds, quite possibly zeros. Where the picture is black at that spot, the comparison with the plain file would still succeed. If the interlaced target is filled with 0xA5 beforehand and its memory is used again, the skipped pixel reads 0xA5 against 0 and the row differs.

So the cure is to give the target an earlier picture before the read. A small helper creates an image of a given form with InitialPixels::Unset and fills all ByteSize() bytes with one value. Unset is the right choice, because the fill writes every byte before anything reads one. The helper asserts that Create succeeds, so a failed setup is reported and does not silently turn back into an empty target.

The form of that earlier picture matters. Image::Create keeps the memory it holds only when it has room for the new image and at most an eighth more than needed. A picture of exactly the size and depth that the file decodes to therefore gives leftovers the best chance to survive. For refused files there is no decoded size, so I use 32 x 32 at 24 bits. ReadPng releases the target first, so the memory may really come back through the allocator; the checks hold in either case.

One form and one fill are not enough for a firm statement, though. A picture may legitimately contain the byte 0xA5, and a missed byte would then match by chance. I therefore add a parameterised test that reads each file over earlier pictures filled with 0x5A and with 0xA5, and compares both with a read into a fresh image. A byte that keeps its old value cannot equal the same fresh byte under both fills.

That test also varies the form: the file's own, the same size in the other depth, one row more, a single pixel, and 300 x 300 at 32 bits. The last takes 360000 bytes, while the 256 x 256 picture at 24 bits takes 196608, so it falls outside the range in which Create keeps memory. The extra row falls inside that range for 32 x 32 files, since 33 rows are less than an eighth more than 32. Between them, these forms cover memory that fits exactly, is slightly too big, is too small and is far too big.

For xcsn0g01, which expects DecodedPartly, the comparison is the interesting part. How many rows the reader recovers is its own affair, and I do not want to pin a number. Whatever it recovers must be the same in each read, and the rest must be zero by contract, so the picture has to match the fresh one whatever the target held. A reader that left 0x5A in the unreached rows would fail here, although the size checks would pass.

Refused files need one precaution. SameImage compares BitsPerPixel as well as the sides, and the Image interface promises 0 for width and height of an empty image but says nothing of the depth. I compare Empty() on both images and call SameImage only when the fresh image has a picture. If the reused image is empty where the fresh one is not, SameImage already fails on the sides and never touches a null row.

I also want one test that follows the real sequence, with a single image going through the table from start to end. The memory then comes from real pictures of changing sizes, and the run contains refusals after a picture as well as pictures after a refusal. It complements the filled targets but cannot replace them: several broken files follow each other in the table, so after the first refusal the next ones meet an image that is already empty.

I considered only moving the Image declarations out of the loops in the twin and group tests. That would be weaker in the twin test. Both images would carry the previous pair, which is the same picture twice, so a pixel missed in both reads would hold the same stale bytes and compare equal. I read the plain file first instead, take its form for the filled interlaced target, and do the same for the later files of each group. The twin count and the expected Decoded results stay as they are.

What remains is small. ResultAndImage gains a check that the image is empty exactly when the read does not succeed, next to the size checks it already makes. The comment on 0 x 0 in SuiteFile should say that the image ends empty whatever it held, since that is now what the row means. std::fill_n comes from the algorithm header, which is already included. The new expectations rest on the documented contract of ReadPng and Image, so they should hold with the reader as it stands, and the additional reads are of small files.

@@ -3,7 +3,9 @@
 // chunks, filters, zlib levels and deliberately broken files. Each file has its expected result
 // and image here, worked out from the set's own file naming and descriptions; interlaced files
 // decode equal to their non-interlaced twins, and files that only add ancillary chunks to a
-// picture decode to that picture.
+// picture decode to that picture. The files are also read into images that already hold an
+// earlier picture, as the program's source image does when the next frame comes: nothing of that
+// picture may be left, neither after a refusal nor in pixels that damaged data did not reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +48,7 @@
 struct SuiteFile {
   const char* name;
   ReadResult result;
-  int width, height; // 0 x 0: the image is left empty
+  int width, height; // 0 x 0: the image ends empty, whatever it held before
   Alpha alpha;
 };
 
@@ -234,6 +236,26 @@
     {"z09n2c08", ReadResult::Decoded, 32, 32, Alpha::None},
 };
 
+// The form of a picture that an image holds before a file is read into it.
+struct PictureForm {
+  int width, height, bitsPerPixel;
+};
+
+// The form that f decodes to, so that a picture of this form has just the memory that f needs;
+// 32 x 32 pixels of 24 bits for a file that is refused.
+PictureForm FormOf(const SuiteFile& f) {
+  if (!Succeeded(f.result)) return {32, 32, 24};
+  return {f.width, f.height, f.alpha == Alpha::None ? 24 : 32};
+}
+
+// Gives image a picture of the given form with every byte set to fill, in the place of one that
+// an earlier frame left behind.
+void HoldEarlierPicture(Image& image, const PictureForm& form, std::uint8_t fill) {
+  ASSERT_TRUE(image.Create(form.width, form.height, form.bitsPerPixel,
+                           platform::InitialPixels::Unset));
+  std::fill_n(image.Pixels(), image.ByteSize(), fill);
+}
+
 // The colour type that the name gives, or -1 for a name outside the naming scheme.
 int ColourTypeOf(const std::string& name) {
   if (name.size() != 8 || (name[3] != 'n' && name[3] != 'i')) return -1;
@@ -244,11 +266,14 @@
 
 TEST_P(PngSuiteRead, ResultAndImage) {
   const SuiteFile& f = GetParam();
+  // Not a fresh image: that one is 0 x 0 even when a refusal leaves it untouched.
   Image image;
+  HoldEarlierPicture(image, FormOf(f), 0xA5);
   const ReadResult result = ReadSuiteFile(f.name, image);
   ASSERT_EQ(result, f.result) << Describe(result);
   ASSERT_EQ(image.Width(), f.width);
   ASSERT_EQ(image.Height(), f.height);
+  ASSERT_EQ(image.Empty(), !Succeeded(result));
   if (!Succeeded(result)) return;
   EXPECT_EQ(image.BitsPerPixel(), f.alpha == Alpha::None ? 24 : 32);
   // Grey pictures (colour types 0 and 4) stay grey in every pixel; a tRNS picture has pixels
@@ -306,6 +331,50 @@
   return ::testing::AssertionSuccess();
 }
 
+// A file read over an earlier picture gives what it gives in a fresh image. Each form is tried
+// with two fills: a byte that the reader leaves alone cannot equal the fresh one under both.
+TEST_P(PngSuiteRead, EarlierPictureLeavesNoTrace) {
+  const SuiteFile& f = GetParam();
+  Image fresh;
+  ASSERT_EQ(ReadSuiteFile(f.name, fresh), f.result);
+  const PictureForm own = FormOf(f);
+  const PictureForm forms[] = {
+      own,
+      {own.width, own.height, own.bitsPerPixel == 24 ? 32 : 24}, // the other layout
+      {own.width, own.height + 1, own.bitsPerPixel},             // a little more memory
+      {1, 1, 24},
+      {300, 300, 32}, // far more memory than any file of the set needs
+  };
+  for (const PictureForm& form : forms)
+    for (const int fill : {0x5A, 0xA5}) {
+      SCOPED_TRACE(::testing::Message() << "over " << form.width << " x " << form.height << " x "
+                                        << form.bitsPerPixel << " filled with " << fill);
+      Image used;
+      HoldEarlierPicture(used, form, std::uint8_t(fill));
+      ASSERT_EQ(ReadSuiteFile(f.name, used), f.result);
+      EXPECT_EQ(used.Empty(), fresh.Empty());
+      if (!fresh.Empty()) {
+        EXPECT_TRUE(SameImage(used, fresh));
+      }
+    }
+}
+
+// One image takes the files of the table in turn, as the source image takes frame after frame:
+// pictures after pictures of other sizes, refusals after pictures and pictures after refusals.
+TEST(PngSuite, OneImageTakesTheFilesInTurn) {
+  Image reused;
+  for (const SuiteFile& f : SuiteFiles) {
+    SCOPED_TRACE(f.name);
+    Image fresh;
+    ASSERT_EQ(ReadSuiteFile(f.name, fresh), f.result);
+    ASSERT_EQ(ReadSuiteFile(f.name, reused), f.result);
+    EXPECT_EQ(reused.Empty(), fresh.Empty());
+    if (!fresh.Empty()) {
+      EXPECT_TRUE(SameImage(reused, fresh));
+    }
+  }
+}
+
 // Every Adam7 file of the set (basi*, s01i* to s40i*) against the same picture stored without
 // interlacing.
 TEST(PngSuite, InterlacedFilesDecodeEqualToTheirTwins) {
@@ -316,9 +385,11 @@
     std::string twin = name;
     twin[3] = 'n';
     SCOPED_TRACE(name + " against " + twin);
-    Image interlaced, plain;
+    Image plain, interlaced;
+    ASSERT_EQ(ReadSuiteFile(twin, plain), ReadResult::Decoded);
+    // A pixel that no pass writes keeps the fill, so it shows where the picture is black too.
+    HoldEarlierPicture(interlaced, {plain.Width(), plain.Height(), plain.BitsPerPixel()}, 0xA5);
     ASSERT_EQ(ReadSuiteFile(name, interlaced), ReadResult::Decoded);
-    ASSERT_EQ(ReadSuiteFile(twin, plain), ReadResult::Decoded);
     EXPECT_TRUE(SameImage(interlaced, plain));
     ++twins;
   }
@@ -347,6 +418,7 @@
     for (std::size_t k = 1; k < group.size(); ++k) {
       SCOPED_TRACE(std::string(group[k]) + " against " + group[0]);
       Image other;
+      HoldEarlierPicture(other, {first.Width(), first.Height(), first.BitsPerPixel()}, 0xA5);
       ASSERT_EQ(ReadSuiteFile(group[k], other), ReadResult::Decoded);
       EXPECT_TRUE(SameImage(other, first));
     }
